numberMember, integerMember, boolMember and stringMember each spell out the same rule by hand: an absent member yields the fallback, a member of the wrong type returns false and leaves `out` untouched, and anything else is converted. With four separate copies, a later fix or a new reader can easily drift from the others, and callers rely on the readers agreeing. Please state that rule in one place, so that each reader says just which JSON type it accepts and how the value is converted. Signatures, return values and the contents of `out` must stay as they are today.

The four typed readers have the same shape today. Each one calls findMember, assigns `fallback` to `out` and returns true when the pointer is null, tests the type and returns false if the test fails, then assigns the converted value and returns true. The parts that differ are the type test and the conversion, and each of those is a single expression.

The cause of the awkwardness is that the shared part is a contract and not just similar code. The file's opening comment promises that a non-object acts like an object lacking the key, that an explicit null counts as the wrong type, and that `out` keeps its earlier value on false. That promise covers the typed readers as a group, yet it holds only because four bodies happen to be written in the same order. If someone reorders one of them, for example by assigning the fallback before the type test, that reader breaks the promise and the other three give no hint of it.

Callers do depend on the agreement. The graph description code reads a string, a number and booleans from the same element, and the render request code combines a number read and an integer read under one failure rule. Readers that disagreed about null or about a failed read would be confusing there, so I want the rule to exist once.

I put it in a function template, readMember, in an anonymous namespace. It takes the object, the key, the fallback, `out`, a type test and a conversion. It runs the same steps in the same order as the present bodies: look up, fall back if absent, refuse if the type is wrong, convert. Since nothing outside this source file needs it, the header stays as it is and the public readers remain ordinary functions with their current signatures.

For the type test I use a pointer to a const member function of nlohmann::json, because is_number, is_boolean and is_string are all const members that take no arguments and return bool. Passing `&nlohmann::json::is_number` reads almost like the present condition. Since the parameter type is written out and not deduced, it does not matter that these members are also declared noexcept: such a pointer converts to the plain type.

The conversion is a callable of deduced type. Three readers pass a small lambda around `get`, and integerMember passes saturatedInteger directly, because that function already has the right shape. I considered having readMember call `get<Value>()` itself, which would make three readers shorter. It would be wrong for integerMember, though, whose conversion has to go through saturatedInteger, and a special case for one type inside the shared function would hide the very difference that the reader should state.

Another option is a set of overloads chosen by the type of `out`, so that each reader only forwards its arguments. I decide against it because the accepted type would then live away from the function that a caller looks up by name. With the test and the conversion passed as arguments, numberMember and integerMember still show that both accept any JSON number and differ only in what they do with it.

Take numberMember on `{"gain": null}` with fallback 1 and `out` holding 3. Today findMember returns a pointer to the null value, is_number is false, and the reader returns false with `out` still 3. With readMember the pointer is again non-null, the test passed in is the same is_number, and the function returns false before any assignment, so `out` is still 3. On `{}` both forms assign 1 and return true.

Take integerMember on `{"channels": 2.7}` with fallback 2 and `out` holding 0. At present the value passes is_number and saturatedInteger turns it into 2. Under the shared function the same test passes and the same conversion runs, so `out` becomes 2 and the result is true. An input of 1e30 still gives the largest int64, which is what the comment in that reader says, and the comment stays beside the conversion it explains.

Template deduction deserves a check, because `Value` is deduced from both `fallback` and `out`. In each reader these have the same underlying type: double, std::int64_t, bool or std::string. The deductions therefore agree and no numeric conversion slips in. A caller that passes a string literal as the fallback to stringMember still gets the conversion to std::string at the public signature, before readMember is involved. The fallback travels by const reference, so the string case makes no additional copy of it.

The opening comment needs a small correction as well. It says that the typed readers go through findMember, which remains true but only at one remove. I name readMember there and say that it does the lookup, so a maintainer who wants to know where the promise is kept is led to the right function. The statements about non-objects, null and `out` stay, since they are still exact.

Because behaviour is meant to be identical, the tests worth having pin the contract across all four readers: an absent key, a non-object such as an array, an explicit null, a wrong type, and a good value, with `out` preset to something distinct from the fallback. The preset matters, because otherwise an assignment made before a refusal goes unnoticed. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads optional JSON members into C++ values without throwing on a wrong type. The typed readers
- * go through findMember, so a value that is not an object acts like one lacking the key and yields
- * the fallback, while an explicit null counts as present with the wrong type. When a reader
- * returns false, `out` keeps its earlier value.
+ * all go through readMember, which looks the key up with findMember, so a value that is not an
+ * object acts like one lacking the key and yields the fallback, while an explicit null counts as
+ * present with the wrong type. When a reader returns false, `out` keeps its earlier value.
  */
 #include "protocol/json_fields.h"
 
@@ -16,6 +16,26 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The rule that the typed readers share. An absent member gives `fallback`; a present one is
+// converted into `out` if its type passes `accepts`, and otherwise gives false with `out`
+// untouched. `convert` is called only on a member that passed.
+template <typename Value, typename Convert>
+bool readMember(const nlohmann::json& object, const char* key, const Value& fallback, Value& out,
+                bool (nlohmann::json::*accepts)() const, Convert convert) {
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr) {
+        out = fallback;
+        return true;
+    }
+    if (!(member->*accepts)()) return false;
+    out = convert(*member);
+    return true;
+}
+
+}  // namespace
 
 std::int64_t saturatedInteger(const nlohmann::json& number) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -41,51 +61,26 @@
 }
 
 bool numberMember(const nlohmann::json& object, const char* key, double fallback, double& out) {
-    const nlohmann::json* member = findMember(object, key);
-    if (member == nullptr) {
-        out = fallback;
-        return true;
-    }
-    if (!member->is_number()) return false;
-    out = member->get<double>();
-    return true;
+    return readMember(object, key, fallback, out, &nlohmann::json::is_number,
+                      [](const nlohmann::json& member) { return member.get<double>(); });
 }
 
 bool integerMember(const nlohmann::json& object, const char* key, std::int64_t fallback,
                    std::int64_t& out) {
-    const nlohmann::json* member = findMember(object, key);
-    if (member == nullptr) {
-        out = fallback;
-        return true;
-    }
-    if (!member->is_number()) return false;
     // Fractions and huge values are accepted, not refused: 2.7 gives 2 and 1e30 gives the largest
     // int64.
-    out = saturatedInteger(*member);
-    return true;
+    return readMember(object, key, fallback, out, &nlohmann::json::is_number, saturatedInteger);
 }
 
 bool boolMember(const nlohmann::json& object, const char* key, bool fallback, bool& out) {
-    const nlohmann::json* member = findMember(object, key);
-    if (member == nullptr) {
-        out = fallback;
-        return true;
-    }
-    if (!member->is_boolean()) return false;
-    out = member->get<bool>();
-    return true;
+    return readMember(object, key, fallback, out, &nlohmann::json::is_boolean,
+                      [](const nlohmann::json& member) { return member.get<bool>(); });
 }
 
 bool stringMember(const nlohmann::json& object, const char* key, const std::string& fallback,
                   std::string& out) {
-    const nlohmann::json* member = findMember(object, key);
-    if (member == nullptr) {
-        out = fallback;
-        return true;
-    }
-    if (!member->is_string()) return false;
-    out = member->get<std::string>();
-    return true;
+    return readMember(object, key, fallback, out, &nlohmann::json::is_string,
+                      [](const nlohmann::json& member) { return member.get<std::string>(); });
 }
 
 std::string jsonExcerpt(const nlohmann::json& value, std::size_t limit) {
